The demo screen test spells out the same screen-rectangle arithmetic for every pixel count it takes inside a push button or a text label. The casts and margins bury what each check asks, and one mistyped corner would quietly measure the wrong area. Make those checks state just the widget, the margin and the colour condition, with the same pixels counted and the same thresholds.

The push button checks and the two text style checks all ask one question: how many pixels of a widget's screen area satisfy a colour condition. Each answers it by hand. The button loop casts the corners into x0, y0, x1 and y1, then repeats the margins at both ends of three Count calls. The heading and body checks go through h and b and write out four casts each. The colour condition, which is the interesting part, sits behind coordinates that differ only in the widget and the margin. A slip such as adding a margin to x1 instead of subtracting it would still compile and would probably still pass.

I put the rectangle into one local lambda, countInside, which takes the button, a horizontal margin, a vertical margin and the test. It truncates the corners exactly as the loop does today: x and y are cast first, the sums x + w and y + h are cast after the addition, and the margins are then applied as integers. The test parameter is a plain function pointer, because none of the colour conditions captures anything and each therefore converts to it. The lambda captures this to reach frame, as inner does right after the loop. The frame's own CountArea takes a float area and would suit the labels as it is, but the button checks would still have to work out their margins by hand, so one helper for both reads better. A fixture method would also work, but only this test needs the helper.

Take a button at x 230, y 300 that is 180 wide and 46 high. The blue body check now counts from (240, 304) up to, but not including, (400, 342), and countInside(button, 10, 4, ...) gives the same bounds. The two text checks use a vertical margin of 8, so they keep rows 308 to 337. For the labels both margins are 0, which leaves the full rectangle that h and b describe today.

The threshold of the blue body check needs care, because it is built from x1 - x0 and y1 - y0, which no longer exist. I take the size from a->w and a->h instead. For the 180 by 46 button both forms give 160 * 38 / 3, which is 2026 in integer division. They could differ by a pixel column or row only if a button had a fractional size, and the buttons here are probably laid out in whole pixels. I rule out counting every pixel of the area through the helper to get the size, since Count cuts to the frame and a button partly outside it would then lower its own threshold.

The colour conditions and the limits 40, 10, 150 and 80 stay as they are, and SCOPED_TRACE still names the failing button. The only visible difference is the expression text in a failure message. No new case is needed, because these checks are themselves the test and must keep passing with the same counts.

@@ -118,19 +118,25 @@
     // sits above it and carries white text.
     EXPECT_GT(B(frame.At(200, 400)), B(frame.At(10, 10)) + 10);
     EXPECT_GT(frame.Count(180, 62, 460, 88, [](uint32_t c) { return R(c) > 220 && G(c) > 220 && B(c) > 220; }), 100);
+    // Pixels of a button's screen area for which `test` holds, leaving out a margin at the
+    // left and right (marginX) and at the top and bottom (marginY).
+    auto countInside = [this](const MWinButton *button, int marginX, int marginY, bool (*test)(uint32_t)) {
+        const _Dimension *a = button->GetScreenAreaP();
+        return frame.Count((int)a->x + marginX, (int)a->y + marginY, (int)(a->x + a->w) - marginX,
+                           (int)(a->y + a->h) - marginY, test);
+    };
     // Push buttons: blue bodies with light text, edges crisp (the rim goes from dark to
     // light within a few pixels).
     for (MWinButton *button : buttons)
     {
         const _Dimension *a = button->GetScreenAreaP();
-        int x0 = (int)a->x, y0 = (int)a->y, x1 = (int)(a->x + a->w), y1 = (int)(a->y + a->h);
         SCOPED_TRACE(button->GetID());
-        EXPECT_GT(frame.Count(x0 + 10, y0 + 4, x1 - 10, y1 - 4, [](uint32_t c) { return B(c) > R(c) + 40; }),
-                  (x1 - x0 - 20) * (y1 - y0 - 8) / 3);
-        EXPECT_GT(frame.Count(x0 + 10, y0 + 8, x1 - 10, y1 - 8, [](uint32_t c) { return R(c) > 200 && G(c) > 200; }), 40);
+        EXPECT_GT(countInside(button, 10, 4, [](uint32_t c) { return B(c) > R(c) + 40; }),
+                  ((int)a->w - 20) * ((int)a->h - 8) / 3);
+        EXPECT_GT(countInside(button, 10, 8, [](uint32_t c) { return R(c) > 200 && G(c) > 200; }), 40);
         // Anti-aliased text: partly covered pixels between the text and the body.
-        EXPECT_GT(frame.Count(x0 + 10, y0 + 8, x1 - 10, y1 - 8,
-                        [](uint32_t c) { return R(c) > 90 && R(c) < 190 && G(c) > 90 && G(c) < 190; }),
+        EXPECT_GT(countInside(button, 10, 8,
+                              [](uint32_t c) { return R(c) > 90 && R(c) < 190 && G(c) > 90 && G(c) < 190; }),
                   10);
     }
     // The three states differ visibly: hover is the brightest, pressed the darkest.
@@ -141,13 +147,7 @@
     EXPECT_GT(hover, normal + 20);
     EXPECT_GT(std::fabs(pressed - normal), 20);
     // The two text styles: a yellow heading and light blue body text.
-    const _Dimension *h = heading->GetScreenAreaP();
-    EXPECT_GT(frame.Count((int)h->x, (int)h->y, (int)(h->x + h->w), (int)(h->y + h->h),
-                    [](uint32_t c) { return R(c) > 200 && G(c) > 160 && B(c) < 120; }),
-              150);
-    const _Dimension *b = body->GetScreenAreaP();
-    EXPECT_GT(frame.Count((int)b->x, (int)b->y, (int)(b->x + b->w), (int)(b->y + b->h),
-                    [](uint32_t c) { return B(c) > 200 && G(c) > 170 && R(c) < 190; }),
-              80);
+    EXPECT_GT(countInside(heading, 0, 0, [](uint32_t c) { return R(c) > 200 && G(c) > 160 && B(c) < 120; }), 150);
+    EXPECT_GT(countInside(body, 0, 0, [](uint32_t c) { return B(c) > 200 && G(c) > 170 && R(c) < 190; }), 80);
 }
 } // namespace
